The play window keeps its state in forms that a screen reader cannot use. The status bar panels hold bare numbers, the title blocks have no accessible name, the clock does not say which time it shows, and a found word in the list is only selected. A blind or low-vision player therefore hears digits without meaning. We want assistive technology to get the progress, the clock, the game's state, the names of the title blocks, grid, word list and help text, and whether each listed word is found. What the window displays must stay exactly as it is.

The window already has all the facts a player needs, but it gives them meaning through position and appearance. In UpdateStatusBar, StatusPanel(1) receives the total as a plain number and StatusPanel(3) receives the found count the same way. Someone looking at the bar probably reads each number together with the panel beside it. A screen reader that lands on one panel gets only "12" or "5".

StatusPanel(4) is worse. It shows "no words" whenever found is zero or less, so a fresh puzzle with twelve words reads the same as an empty one. A sighted player can look at the total, while a listener hears a statement that is wrong for that puzzle. I want to leave the displayed text alone, because other code or tests may depend on it, and correct only what is spoken.

The other gaps are of the same kind. TTitleBlock is a plain QWidget that paints its own caption, so Qt has no text to offer for it, and the loop in UpdateTitle sets only the colour and the font. The clock label txtTimer holds the time, while lblTime holds "Paused at", "Time left" or "Elapsed time", and nothing joins the two. A found word in lbxWords is marked in FWordMarks and selected, and a reader probably announces that as "selected", which does not mean "found".

Qt already has the right channel for this: accessibleName and accessibleDescription on widgets, and Qt::AccessibleTextRole on list items. Using them changes nothing on screen. The alternative is to reword the visible texts, for example to put "12 words" in the panel, but that changes the layout for everybody and could break code that compares those texts. Tooltips would be another route, but they add visible behaviour and not every reader announces them.

I keep the wording in small functions in the file's anonymous namespace, beside ClockText. They are pure text functions plus three that apply the text to a label or to the list, so the members only have to call them at the points where they already refresh the display. No new member or stored state is needed, and the window class keeps its declaration.

For the status bar, a total of 12 with 5 found gives the displayed texts "12", "5" and "42% Completed", and those stay. The accessible names become "12 words in the puzzle", "5 words found" and "5 of 12 words found". With 12 words and none found, the last panel still shows "no words" but is spoken as "0 of 12 words found", while an empty game is spoken as "No words to find". The same progress sentence becomes the description of the word list, so the player hears it there without visiting the status bar.

The clock needs some care, because two functions affect it: ShowTimerState chooses the caption and PlayerTimer sets the time. Neither has both values at hand as arguments. I build the name from the text of the two labels and call the same helper from both functions, so whichever runs last leaves a consistent name. A clock that shows "00:04:10" under "Time left" is spoken as "Time left 4 minutes, 10 seconds", and as "Paused at 4 minutes, 10 seconds" after a pause.

Taking the spoken time from the displayed text, instead of computing it again from the TDateTime, means that the two cannot disagree, whatever rounding or wrapping ClockText applies. Parts that are zero are left out, but a clock at "00:00:00" still says "0 seconds". If ShowTimerState runs before any time is set, the empty text converts to zeros and gives the same words. The name changes once for each timer event, just as the displayed text does.

For the list I set the text of each item to the word followed by ", found" or ", still to find". I considered AccessibleDescriptionRole, which would keep the name as the bare word, but many readers leave descriptions out by default, and the state is the very thing that is missing. The display text of the item stays untouched, so painting and lookups through Items() see the same words as before.

The items have to be worded wherever their marks change. PlayerWordAdded inserts at the index that the list returns, which may lie in the middle of a sorted list, and the wording of the other items moves with them because it is stored on the items. FillLoadedWords words the whole list after FWordMarks.Reset, when the marks and the items agree. ShowWordMarks does the same, which covers unmarking everything at a new start as well as the end of a give-up.

PlayerWordFound words only its own item, and it does so before SetSelected, so the text is already right when the selection changes. While FMarkingAsOneChange is set it skips both steps, as it already skips the selection, and leaves the rest to ShowWordMarks. This keeps a give-up on a long list from touching the items twice. A full pass is linear in the number of words, and QListWidgetItem ignores a value that is equal to the stored one, so a repeated pass after loading costs little.

The state of the game itself goes into the description of the window, because the grid is hidden during a pause and so cannot carry it. PlayerGameStateChange sets it before its early return, so a change back to wgsInProgress refreshes it too, and ShowTimerState sets it when a pause begins or ends. wgsCompleted is spoken as "Game over" and not as a win, because a given-up game probably arrives with the same state.

The names of the title blocks come from their captions in UpdateTitle. I reuse the captions of tbWordList and tbHelp as the names of lbxWords and memHelp, so the wording stays in one place, and the grid is simply called "Puzzle grid". What still has to be checked is that the code that builds the form sets no accessible names of its own on these widgets, and that the two captions are set before UpdateTitle runs.

A test should pin down the spoken texts next to unchanged visible ones: an empty game, none found, some found, all found, and a puzzle with a single word, where the singular noun matters. It should check the clock name before and after a pause, and a listed word's AccessibleTextRole before it is found, after it is found and after a restart. A list with the same word twice is worth a case as well, because finding it once must reword one item and leave the other as still to find.

@@ -1,5 +1,6 @@
 // What the play window shows of the game: the status bar, the title, the
-// clock and the word list, kept up to date from the puzzle control's events.
+// clock and the word list, kept up to date from the puzzle control's events,
+// and the same facts in words for a screen reader.
 
 #include "playwindow/gameplayer/frmGamePlayerUn.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QListWidgetItem>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 
 namespace {
@@ -24,6 +27,86 @@
     const int64_t seconds = std::max<int64_t>(DateTimeToMSecs(Time), 0) / 1000 % 86400;
     return QString::asprintf("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60),
                              int(seconds % 60));
+}
+
+// The functions below put into words what the window otherwise tells by place, by font or by its
+// own painting. Their texts go into accessible names and descriptions, never onto the window.
+
+// A count with its noun, as "1 word" or "12 words".
+QString CountText(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString WordCountText(int count) {
+    return CountText(count, QStringLiteral("word"), QStringLiteral("words"));
+}
+
+// A shown clock text "hh:nn:ss" in words. Parts that are zero are left out, except that a clock at
+// zero gives "0 seconds". For example, "00:04:10" gives "4 minutes, 10 seconds".
+QString SpokenClock(const QString& clock) {
+    const QLatin1Char colon(':');
+    const int hours = clock.section(colon, 0, 0).toInt();
+    const int minutes = clock.section(colon, 1, 1).toInt();
+    const int seconds = clock.section(colon, 2, 2).toInt();
+    QStringList parts;
+    if (hours > 0)
+        parts.append(CountText(hours, QStringLiteral("hour"), QStringLiteral("hours")));
+    if (minutes > 0)
+        parts.append(CountText(minutes, QStringLiteral("minute"), QStringLiteral("minutes")));
+    if (seconds > 0 || parts.isEmpty())
+        parts.append(CountText(seconds, QStringLiteral("second"), QStringLiteral("seconds")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far the game is, as "5 of 12 words found". Unlike the status bar's "no words", it tells a
+// game with nothing found yet from a game without words.
+QString SpokenProgress(int found, int total) {
+    if (total <= 0)
+        return QStringLiteral("No words to find");
+    if (found < total)
+        return Format("%s of %s found", QString::number(found), WordCountText(total));
+    if (total == 1)
+        return QStringLiteral("The only word found");
+    return Format("All %s found", WordCountText(total));
+}
+
+// A completed game is only called over, as it may have been given up.
+QString SpokenGameState(TWordGameStateType state, bool paused, int total) {
+    if (total <= 0)
+        return QStringLiteral("No words to find");
+    switch (state) {
+    case wgsCompleted:
+        return QStringLiteral("Game over");
+    case wgsTimeUp:
+        return QStringLiteral("Time is up");
+    case wgsInProgress:
+        break;
+    }
+    return paused ? QStringLiteral("Game paused") : QStringLiteral("Game in progress");
+}
+
+// Names the clock by its caption and its time. Both are taken as shown, so the spoken time cannot
+// differ from the visible one.
+void NameClock(const QLabel& caption, QLabel& clock) {
+    clock.setAccessibleName(caption.text() + QLatin1Char(' ') + SpokenClock(clock.text()));
+}
+
+// Gives one item of the word list its word and whether it is found. The marks must already cover
+// the item.
+void NameWordItem(TStaticListBox& list, const TWordListMarks& marks, int index) {
+    QListWidgetItem* item = list.item(index);
+    if (!item)
+        return;
+    const QString state =
+        marks.Marked(index) ? QStringLiteral(", found") : QStringLiteral(", still to find");
+    // The item's own text stays the bare word, which the list draws and looks up.
+    item->setData(Qt::AccessibleTextRole, list.Items()[index] + state);
+}
+
+// An item whose wording is already right is left alone by Qt, so a repeated pass costs little.
+void NameAllWordItems(TStaticListBox& list, const TWordListMarks& marks) {
+    for (int index = 0; index < marks.Count(); ++index)
+        NameWordItem(list, marks, index);
 }
 
 } // namespace
@@ -39,6 +122,13 @@
     StatusPanel(4)->setText(found <= 0
                                 ? QStringLiteral("no words")
                                 : Format("%d%% Completed", RoundHalfEven(100 * found, total)));
+    // A number alone says nothing when it is read out, so each panel is named by what it counts.
+    // The word list carries the progress too, so it is heard there without a visit to the bar.
+    const QString progress = SpokenProgress(found, total);
+    StatusPanel(1)->setAccessibleName(WordCountText(total) + QStringLiteral(" in the puzzle"));
+    StatusPanel(3)->setAccessibleName(WordCountText(found) + QStringLiteral(" found"));
+    StatusPanel(4)->setAccessibleName(progress);
+    lbxWords->setAccessibleDescription(progress);
 }
 
 // The caption is built as "Title, Description by Author", and each added part appears only when it
@@ -57,7 +147,13 @@
         TFont font = block->Font();
         font.SetColor(colours.GetNewWordForeground());
         block->SetFont(font);
-    }
+        // A title block paints its caption itself, so Qt has no text of it to read out.
+        block->setAccessibleName(block->Caption());
+    }
+    // The word list and the help text are named by the blocks that head them.
+    lbxWords->setAccessibleName(tbWordList->Caption());
+    memHelp->setAccessibleName(tbHelp->Caption());
+    FPlayer->setAccessibleName(QStringLiteral("Puzzle grid"));
 }
 
 void TfrmGamePlayer::ApplyColourScheme() {
@@ -104,6 +200,10 @@
         lblTime->setText(QStringLiteral("Time left"));
     else
         lblTime->setText(QStringLiteral("Elapsed time"));
+    NameClock(*lblTime, *txtTimer);
+    // The window tells the game's state, as the grid is hidden during a pause.
+    setAccessibleDescription(
+        SpokenGameState(FPlayer->GameState(), FPaused, FPlayer->GetWordCount()));
     tbnTimer->setVisible(FTimerInUse);
     pnlTimer->setVisible(FTimerInUse);
     actPause->setVisible(FTimerInUse && !FPaused);
@@ -118,7 +218,10 @@
         FLoadedWords.append(word);
         return;
     }
-    FWordMarks.Insert(lbxWords->Items().Add(word), word);
+    const int index = lbxWords->Items().Add(word);
+    FWordMarks.Insert(index, word);
+    // The items that move down keep their wording, which is stored with them.
+    NameWordItem(*lbxWords, FWordMarks, index);
 }
 
 void TfrmGamePlayer::ClearWordList() {
@@ -136,6 +239,7 @@
     FLoadedWords.clear();
     // The marks are rebuilt from the list's own lines, so their indexes match the items as stored.
     FWordMarks.Reset(lbxWords->Items().Lines());
+    NameAllWordItems(*lbxWords, FWordMarks);
 }
 
 void TfrmGamePlayer::PlayerMouseDown() {
@@ -157,9 +261,12 @@
         return;
     }
     FWordMarks.SetMarked(index, true);
-    // During a give-up the selection is left to ShowWordMarks at the end.
-    if (!FMarkingAsOneChange)
+    // During a give-up the item's wording and the selection are left to ShowWordMarks at the end.
+    // The wording comes first, so it is right by the time the selection changes.
+    if (!FMarkingAsOneChange) {
+        NameWordItem(*lbxWords, FWordMarks, index);
         lbxWords->SetSelected(index, true);
+    }
     lbxWords->viewport()->update();
     UpdateStatusBar();
     ShowHelpNowFmt(hiWordFound, word);
@@ -171,6 +278,7 @@
 
 void TfrmGamePlayer::PlayerTimer(TDateTime time) {
     txtTimer->setText(ClockText(time));
+    NameClock(*lblTime, *txtTimer);
 }
 
 // A start ends the flash going on: the new game's cells show their own
@@ -196,6 +304,8 @@
 }
 
 void TfrmGamePlayer::PlayerGameStateChange(TWordGameStateType state) {
+    // Told for every state, so a game that is in progress again is no longer called over.
+    setAccessibleDescription(SpokenGameState(state, FPaused, FPlayer->GetWordCount()));
     // Any state other than in progress ends the game.
     if (state == wgsInProgress)
         return;
@@ -213,6 +323,8 @@
 }
 
 void TfrmGamePlayer::ShowWordMarks() {
+    // Any number of marks may have changed, so every item is worded anew before the selection.
+    NameAllWordItems(*lbxWords, FWordMarks);
     // The whole selection is replaced in one change, from the runs of marked items.
     lbxWords->SelectOnly(FWordMarks.MarkedRuns());
     lbxWords->viewport()->update();
